The simulator has no answer for the TS 27.007 query AT+CPINR, so client code that uses it to show the remaining PIN and PUK attempts gets a plain ERROR. It should report the attempts left for each code that has a counter, or for one code given as the argument, even while a PIN or PUK is awaited. A code without a counter should be a parameter error.

The registration function gives "+CPIN", "+CLCK" and "+CPWD" their handlers, followed by the vendor query "+PNNM", but nothing is registered for "+CPINR". The dispatcher answers a command without a handler with ERROR, so a client that asks in the standard way learns nothing. The numbers already exist: `SimState` holds `pinAttempts` and `pukAttempts`, and each device lock has a `LockCounter` with `key` and `unblock`. What is missing is a standard command that reads them.

I add a `cpinr` function beside the other command functions and register it in the same way as its neighbours. Extending "+PNNM" or the "+SMPN" output would be the wrong place, because those are vendor commands and clients may parse their present texts. For the device locks I walk `kPendingCodes`, which already ties each code to its counter, so I do not need a second list of names. A code ending in "PUK" reports `unblock` and any other reports `key`. "SIM PIN" and "SIM PUK" are reported separately from the two `SimState` fields. Since the function takes a const `SimState`, a query cannot use up an attempt.

The card check has to be `cardUnusable` and not `simAccessError`. The count matters most just after a wrong PIN, and at that point `simAccessError` would reject the query with "PIN required" or "PUK required". A missing or failed card still gets the error from `cardError`. The execute form lists every code with a counter, and the set form takes exactly one non-empty argument. An entry whose `counter` is null is skipped, so naming such a code, or an unknown one, leaves no line to send and gives `kIncorrectParameters`. The test form answers OK, and the read form, which this command does not have, stays ERROR.

With the default state, `AT+CPINR="SIM PIN"` gives ERROR today. With the handler it gives `+CPINR: SIM PIN,3` and then OK. After one wrong PIN, `pinAttempts` is 2 and the same query gives `+CPINR: SIM PIN,2`. If `network` has 1 key attempt and 10 unblock attempts, asking for "PH-NET PIN" gives `+CPINR: PH-NET PIN,1`, while "PH-NET PUK" gives `+CPINR: PH-NET PUK,10`. I leave out the optional default-attempts field of the standard, since a client has to cope without it.

A test should pin down the single-code answer before and after a wrong PIN, and the full list from the execute form with the two SIM codes first. It should also query with `pinAttempts` at 0, which must still report 0 attempts for "SIM PIN" and not fail with an access error. Further cases are an absent card, which gives code 10, and an unknown name, an empty argument and two arguments, which each give code 50. A last check is that repeated queries leave the counters unchanged.

@@ -252,6 +252,43 @@
     sim.pin = (*args)[2].text;
     sim.pinAttempts = SimState::kPinAttempts;
     return AtReply::ok();
+}
+
+// The remaining attempts as TS 27.007 +CPINR reports them: a line for each code that has a
+// counter, or only the line of the code given as the argument.
+AtReply cpinr(const SimState& sim, const AtCommand& command)
+{
+    if (command.kind == AtCommand::Kind::Test)
+        return AtReply::ok();
+    if (command.kind == AtCommand::Kind::Read)
+        return AtReply::error();
+    // Checks the card but not the PIN: the count is wanted just when a code is being asked for.
+    if (cardUnusable(sim))
+        return cardError(sim);
+    std::string wanted; // empty: all codes
+    if (command.kind == AtCommand::Kind::Set) {
+        const auto args = splitQuotedArgs(command.args);
+        if (!args || args->size() != 1 || (*args)[0].text.empty())
+            return AtReply::cmeError(kIncorrectParameters);
+        wanted = (*args)[0].text;
+    }
+    std::vector<std::string> lines;
+    auto report = [&](const std::string& code, int attempts) {
+        if (wanted.empty() || code == wanted)
+            lines.push_back("+CPINR: " + code + "," + std::to_string(attempts));
+    };
+    report("SIM PIN", sim.pinAttempts);
+    report("SIM PUK", sim.pukAttempts);
+    for (const auto& p : kPendingCodes) {
+        if (!p.counter)
+            continue;
+        const SimState::LockCounter& counter = sim.*(p.counter);
+        report(p.code, std::string_view(p.code).ends_with("PUK") ? counter.unblock : counter.key);
+    }
+    // Only a named code can leave the list empty: it is unknown or has no counter.
+    if (lines.empty())
+        return AtReply::cmeError(kIncorrectParameters);
+    return AtReply::ok(std::move(lines));
 }
 
 // Formats one lock for +SMPN: "PN" with 3 key and 10 unblock attempts gives PN(3,10).
@@ -397,6 +434,7 @@
     dispatcher.setHandler("+CPIN", [ctx](const AtCommand& c) { return cpin(ctx->state().sim, c); });
     dispatcher.setHandler("+CLCK", [ctx](const AtCommand& c) { return clck(ctx->state().sim, c); });
     dispatcher.setHandler("+CPWD", [ctx](const AtCommand& c) { return cpwd(ctx->state().sim, c); });
+    dispatcher.setHandler("+CPINR", [ctx](const AtCommand& c) { return cpinr(ctx->state().sim, c); });
     dispatcher.setHandler("+PNNM", [ctx](const AtCommand& c) {
         const SimState& sim = ctx->state().sim;
         if (c.kind != AtCommand::Kind::Read)
